A call that has been given up is only partly honoured by the XSLT transformation. While it waits for another transformation to finish it goes on waiting, and while the result is being written to its file it writes to the end and reports success.

Cancellation should take effect in both phases, with the same cancellation failure that a stopped transformation gives today. A call already given up when its turn comes should end that way before its stylesheet is compiled, even if that stylesheet is invalid. A write cut short should leave an empty file, not half a page. Calls that are not cancelled should behave as before.

Cancellation currently reaches this function in one phase. Just before the processor runs, a `CallControl::Hook` is installed that sets the transform context's state to `XSLT_STATE_STOPPED`, so a cancelled call stops the processor at its next step. The phases on either side ignore it. The function takes `transformMutex` through a `std::lock_guard`, which blocks until the mutex is free, whatever happens to the call in the meantime. After the result tree is made, `Sink::write` passes each piece straight to `QFile::write` and never looks at the call.

Both gaps matter because a long answer makes both phases long. Transformations run one at a time, so a second call can sit behind a large one, and its caller has no way to get the thread back. The serialiser then writes a large result in many pieces. If the user cancels during that, the hook only changes the state of a context whose work is over. Every remaining piece still goes to the file, and the function returns as though nobody had cancelled.

For the wait, I turn the mutex into a `std::timed_mutex` and try it for 50 milliseconds at a time, calling `throwIfCancelled()` between tries. A free mutex is taken at once, and a waiter still wakes when the mutex is released, so the 50 milliseconds only bound how late a cancellation is noticed. A condition variable signalled from a hook would react faster, but `CallControl.h` says that a hook's action must only flag the work to stop, and `CallControl` has a single `hook_` member. Polling keeps clear of both restrictions. One more check follows once the lock is held, because the mutex can become free in the same interval in which the call is cancelled, and compiling a stylesheet for nobody is wasted work.

For the writing phase, the sink is the natural place to look, since the serialiser comes back to it with each piece. `Sink` therefore holds the file, the call and a `stopped` flag, and its address becomes the context given to `xmlOutputBufferCreateIO`. When the call is cancelled, `write` sets `stopped` and returns -1, which is the value it already uses for a failed write. The flag is needed because -1 alone is ambiguous. With no file error recorded, the checks that follow would report either that the output cannot be serialised or that the file cannot be written, and neither is true of a cancellation.

Take a result written in 100 pieces where the call is cancelled after piece 10. Under the present lines, pieces 11 to 100 are written too, `rc` and `closed` are not negative, and the function returns normally with a complete file. Under the new lines, piece 11 is refused, `stopped` is true, the file is cut to length 0 and `CallCancelled` is thrown. For the wait, suppose the mutex is held for 5 seconds and the waiting call is cancelled after 1 second. Today it stays blocked for the other 4 seconds, whereas now it leaves about 50 milliseconds after the cancellation at the latest.

I empty the file with `resize(0)` because a truncated page could be taken for an answer. A call that ends during the wait has written nothing yet, so the outcome for the file is then the same in both new cases. The generic error function is reset before the `stopped` check, so this exit does not leave `collectXsltError` installed.

Some edges remain. If `CallControl::current()` is null, as it is outside a call, no check applies and the wait simply repeats until the mutex is free. If the cancellation arrives after the last piece has been accepted, the function completes normally with a whole file, which I think is right because the work is already done. A call that is cancelled before it starts and has an invalid stylesheet now gets `CallCancelled` instead of the stylesheet's message. Compiling itself still runs to its end once begun.

A test should cancel a control before the call and expect `CallCancelled` even with an invalid stylesheet. Another should hold the lock with a slow transformation, cancel a second call and expect it to end before the first. A third should cancel during the writing of a large result and check both the exception and the empty file, although hitting that moment reliably will probably take a very large text. The existing transformations without a current call should give the output they give now.

@@ -4,6 +4,7 @@
 #include "platform/core/StepTrace.h"
 
 #include <QFile>
+#include <chrono>
 #include <libxml/parserInternals.h>
 #include <libxslt/imports.h>
 #include <libxslt/security.h>
@@ -111,8 +112,16 @@
         throw XmlError(QStringLiteral("Cannot create the file %1: %2").arg(fileName, file.errorString()));
 
     // The processor's error handler is one for the whole process: one transformation at a time.
-    static std::mutex transformMutex;
-    std::lock_guard lock(transformMutex);
+    // A call given up while it waits for its turn leaves at the next look, with nothing begun.
+    static std::timed_mutex transformMutex;
+    CallControl* call = CallControl::current();
+    std::unique_lock lock(transformMutex, std::defer_lock);
+    while (!lock.try_lock_for(std::chrono::milliseconds(50))) {
+        if (call)
+            call->throwIfCancelled();
+    }
+    if (call)
+        call->throwIfCancelled();
     lastXsltError.clear();
     xsltSetGenericErrorFunc(nullptr, collectXsltError);
     auto fail = [&](const QString& fallback) {
@@ -152,7 +161,6 @@
         xsltNewTransformContext(sheet, source.get()), xsltFreeTransformContext);
     xsltSetCtxtSecurityPrefs(prefs.get(), ctxt.get());
     // A call given up stops the processor at its next step; the failure is the call's cancellation.
-    CallControl* call = CallControl::current();
     xsltTransformContextPtr running = ctxt.get();
     const CallControl::Hook stop(
         call, [running] { __atomic_store_n(&running->state, XSLT_STATE_STOPPED, __ATOMIC_RELAXED); });
@@ -176,16 +184,32 @@
         encoding ? xmlFindCharEncodingHandler(reinterpret_cast<const char*>(encoding)) : nullptr;
     if (encoder && xmlStrEqual(reinterpret_cast<const xmlChar*>(encoder->name), BAD_CAST "UTF-8"))
         encoder = nullptr;
+    // The serialiser knows nothing of calls: one given up is noticed at the next piece written.
     struct Sink {
+        QFile& file;
+        const CallControl* call;
+        bool stopped = false; // a piece was refused because the call was given up
+
         static int write(void* context, const char* data, int size) {
-            return static_cast<QFile*>(context)->write(data, size) == size ? size : -1;
+            Sink& sink = *static_cast<Sink*>(context);
+            if (sink.call && sink.call->cancelled()) {
+                sink.stopped = true;
+                return -1;
+            }
+            return sink.file.write(data, size) == size ? size : -1;
         }
         static int close(void*) { return 0; }
     };
-    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(Sink::write, Sink::close, &file, encoder);
+    Sink sink{file, call};
+    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(Sink::write, Sink::close, &sink, encoder);
     const int rc = out ? xsltSaveResultTo(out, result, sheet) : -1;
     const int closed = out ? xmlOutputBufferClose(out) : -1;
     xsltSetGenericErrorFunc(nullptr, nullptr);
+    if (sink.stopped) {
+        // Half a page could be taken for an answer: the file is left empty instead.
+        file.resize(0);
+        throw CallCancelled();
+    }
     if (rc < 0 && file.error() == QFileDevice::NoError)
         throw XmlError(QStringLiteral("The transformation output cannot be serialised"));
     if (rc < 0 || closed < 0 || !file.flush())
